The number field tests leave parts of the format unproven. In the enciphered round trip, only the bit count of what lands in the file is checked, so a field written with its magnitude in clear could go unnoticed there. No test reads several fields in a row through one cipher context and one running checksum, as a secret key needs. Failed reads are also not always checked to leave the number zero. Please cover the enciphered bytes, consecutive fields of different lengths, the zero result on failure, and a field that exactly fills the working precision. Existing checks must keep their strength.

The weak spot is the round trip test. After writing a 640-bit number it looks at raw[0] and raw[1], which are the bit count 0x02 0x80, and then enters a block that runs only when enciphered is false. That block sums raw and compares the result with written_sum. When enciphered is true, these checks say nothing about the remaining 80 bytes, nor about what the checksum should be.

This matters because a round trip alone only proves that the reader undoes the writer. If both sides ignored the cipher context, the number would still come back intact and the bit count would still read 0x02 0x80. The same holds if both sides left out the idea_cfb_sync call that the interface promises before the magnitude bytes. The files would then be wrong for any other reader of the format, and the test would stay green.

The remedy is to work out the expected bytes independently of write_number_field. A helper, expected_field, builds the magnitude from the register units with the most significant byte first. If it is given a context, it calls idea_cfb_sync and idea_cfb_encrypt on that magnitude, and then it puts the bit count in front in clear. This uses the cipher primitives directly, so it checks how the number field code uses them and leaves the correctness of the cipher itself to tests of its own. Pasting a fixed ciphertext string would also work, but nobody could review it, and it would cover a single length.

The checksum needs the same treatment. The present comparison takes the sum from raw, so it can only work in clear. I compare written_sum with the byte sum of the clear field in both modes, and I compare all of raw with the expected field. In clear, those two equalities together imply the old sum over raw, so nothing is loosened. I keep the raw[81] check as it is, because it pins the byte order without going through the helper.

The second gap is the running part of the checksum. The present check expects written_sum to equal the bytes of one field alone, so the sum has to start from zero there. An implementation that assigned the sum where it should add to it would satisfy that check. In a secret key, the number fields follow one another, and both the checksum and the cipher context run through them, so one isolated field is not a realistic enough case.

I therefore want a test with six fields in one file, of 640, 1, 333, 2112, 17 and 64 bits. The sum starts at 0xFFF0 on both the writing and the reading side. The bit count of the first field alone contributes 0x02 + 0x80 = 130, which takes 65520 to 65650, or 114 modulo 65536. So the sum has to accumulate and also wrap early. I compare it after every write, which means a failure points at the field that caused it.

The lengths are chosen for the cipher. The 640-bit magnitude is 80 bytes, exactly ten IDEA blocks, so the next field starts on a block boundary anyway. The 1-bit field has a single magnitude byte and leaves seven keystream bytes unused, so the 333-bit field after it depends on the sync. The 17-bit field has three magnitude bytes and leaves five unused before the 64-bit field. A writer and a reader that both skipped the sync would still agree with each other, and only the comparison with the expected bytes exposes them.

The 17-bit number shows the layout in small. Its unit is 0x9E3779B9 cut down to 17 bits with the top bit set, which gives 0x000179B9. The clear field is then 00 11 01 79 B9, and it adds 324 to the sum. In enciphered mode the first two bytes stay as they are and the last three must be what idea_cfb_encrypt yields at that point of the stream. The checksum still grows by 324.

The six fields take 410 bytes in total. I read the file back into a buffer one byte longer than expected and shrink it to what fread returns, so stray bytes after the last field would show up as well. A second context, model, produces the expected bytes next to the one that the writer uses. They have to be separate, because every call moves a context's register forward.

Building these numbers calls for a second helper, set_bit_length, which clears the register, fills the needed units with the multiplier pattern and forces the top bit. For 640 bits it gives the same value as the hand-written setup in the round trip, since that setup fills 20 units and sets the highest bit of a[19]. The round trip can use the helper too. It clears at the current precision, so the tests that use it first set the precision to MAX_UNITS.

The failure cases are thin in a different way. The interface says that the number is zero on failure, but in the short-field test r is not even initialised and is not looked at after the read. I fill it with a 2112-bit number before each read and require zero afterwards. This covers an empty file, a lone count byte, and a 100-bit field cut to 10 bytes where 15 are needed. In the loop over precision cases, a result of -1 gets the same requirement. I do not assert what the checksum holds after a failure, because the interface does not promise anything about it.

The last point is the working precision. The test sets it to 8 units, expects a 257-bit field to fail and then requires r to be zero, which means little if r was zero already. Eight units hold 256 bits, so I put a 256-bit field in front of the 257-bit one in the same file. The first read must return 256 and leave a non-zero number, and the second must return -1 and clear it. That pins both sides of the limit and gives the existing zero check something to detect.

@@ -24,6 +24,34 @@
     return s + mag;
 }
 
+// r = a number of exactly `bits` bits (at least 1), every unit different.
+void set_bit_length(mp_unit* r, int bits) {
+    mpr_clear(r);
+    int units = units_for_bits(bits);
+    for (int i = 0; i < units; i++) r[i] = 0x9E3779B9u * uint32_t(i + 1);
+    uint32_t top = 1u << ((bits - 1) % 32);
+    r[units - 1] = (r[units - 1] & (top - 1)) | top;
+}
+
+// The bytes a number of `bits` bits should have in a file: the count in
+// clear, then the magnitude, enciphered after idea_cfb_sync with `cfb`.
+std::string expected_field(const mp_unit* r, int bits, idea_cfb_context* cfb) {
+    std::string mag;
+    for (int i = (bits + 7) / 8 - 1; i >= 0; i--) mag.push_back(char(uint8_t(r[i / 4] >> (8 * (i % 4)))));
+    if (cfb) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(&mag[0]);
+        idea_cfb_sync(cfb);
+        idea_cfb_encrypt(cfb, p, p, mag.size());
+    }
+    return bytes({bits >> 8, bits & 0xFF}) + mag;
+}
+
+uint16_t byte_sum(const std::string& s) {
+    unsigned sum = 0;
+    for (char c : s) sum += uint8_t(c);
+    return uint16_t(sum);
+}
+
 }  // namespace
 
 TEST(FramingNumberTest, PrecisionLimits) {
@@ -41,12 +69,16 @@
         EXPECT_EQ(unit_precision(), c.precision_after);
         if (c.result > 0) {
             EXPECT_EQ(mpr_bits_used(r), c.bits);
+        } else if (c.result < 0) {
+            EXPECT_TRUE(mpr_is_zero(r));
         }
         fclose(f);
     }
     // Without set_precision, a field longer than the working precision fails.
     mpr_set_precision(8);
-    FILE* f = file_of(field(257));
+    FILE* f = file_of(field(256) + field(257));
+    EXPECT_EQ(read_number_field(r, f, false, nullptr), 256);  // just fits
+    EXPECT_FALSE(mpr_is_zero(r));
     EXPECT_EQ(read_number_field(r, f, false, nullptr), -1);
     EXPECT_TRUE(mpr_is_zero(r));
     fclose(f);
@@ -57,8 +89,11 @@
     mp_register r;
     mpr_set_precision(MAX_UNITS);
     for (const std::string& s : {std::string(), bytes({0x01}), field(100).substr(0, 10)}) {
+        SCOPED_TRACE(s.size());
+        set_bit_length(r, MAX_BIT_PRECISION);  // must not survive the failure
         FILE* f = file_of(s);
         EXPECT_EQ(read_number_field(r, f, false, nullptr), -1);
+        EXPECT_TRUE(mpr_is_zero(r));
         fclose(f);
     }
 }
@@ -66,9 +101,7 @@
 TEST(FramingNumberTest, RoundTripWithChecksumAndCipher) {
     mpr_set_precision(MAX_UNITS);
     mp_register a, b;
-    mpr_clear(a);
-    for (int i = 0; i < 20; i++) a[i] = 0x9E3779B9u * uint32_t(i + 1);
-    a[19] |= 0x80000000u;  // 640 bits
+    set_bit_length(a, 640);
     uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (bool enciphered : {false, true}) {
         SCOPED_TRACE(enciphered);
@@ -83,10 +116,10 @@
         ASSERT_EQ(fread(raw, 1, sizeof raw, f), sizeof raw);
         EXPECT_EQ(raw[0], 0x02);
         EXPECT_EQ(raw[1], 0x80);
+        EXPECT_EQ(written_sum, byte_sum(expected_field(a, 640, nullptr)));
+        idea_cfb_init(&ctx, key);
+        EXPECT_EQ(std::string(raw, raw + sizeof raw), expected_field(a, 640, enciphered ? &ctx : nullptr));
         if (!enciphered) {
-            unsigned sum = 0;
-            for (uint8_t c : raw) sum += c;
-            EXPECT_EQ(written_sum, uint16_t(sum));
             EXPECT_EQ(raw[81], uint8_t(a[0]));  // least significant byte last
         }
         rewind(f);
@@ -97,6 +130,48 @@
         EXPECT_EQ(read_sum, written_sum);
         EXPECT_EQ(mpr_cmp(a, b), 0);
         idea_cfb_destroy(&ctx);
+        fclose(f);
+    }
+}
+
+TEST(FramingNumberTest, FieldsInARowShareCipherAndChecksum) {
+    // As in a secret key: one cipher context and one checksum run through all
+    // the fields, also after one that ends inside a cipher block.
+    const int sizes[] = {640, 1, 333, 2112, 17, 64};
+    const uint8_t key[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    mpr_set_precision(MAX_UNITS);
+    mp_register a, b;
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered);
+        idea_cfb_context ctx, model;
+        idea_cfb_init(&ctx, key);
+        idea_cfb_init(&model, key);
+        FILE* f = tmpfile();
+        std::string clear, expected;
+        uint16_t written_sum = 0xFFF0, read_sum = 0xFFF0;  // wrap in the first field
+        for (int bits : sizes) {
+            SCOPED_TRACE(bits);
+            set_bit_length(a, bits);
+            clear += expected_field(a, bits, nullptr);
+            expected += expected_field(a, bits, enciphered ? &model : nullptr);
+            EXPECT_EQ(write_number_field(a, f, enciphered ? &ctx : nullptr, &written_sum), 0);
+            EXPECT_EQ(written_sum, uint16_t(0xFFF0 + byte_sum(clear)));
+        }
+        rewind(f);
+        std::string raw(expected.size() + 1, '\0');  // room to notice stray bytes
+        raw.resize(fread(&raw[0], 1, raw.size(), f));
+        EXPECT_EQ(raw, expected);
+        rewind(f);
+        idea_cfb_init(&ctx, key);
+        for (int bits : sizes) {
+            SCOPED_TRACE(bits);
+            set_bit_length(a, bits);
+            EXPECT_EQ(read_number_field(b, f, false, enciphered ? &ctx : nullptr, &read_sum), bits);
+            EXPECT_EQ(mpr_cmp(a, b), 0);
+        }
+        EXPECT_EQ(read_sum, written_sum);
+        idea_cfb_destroy(&ctx);
+        idea_cfb_destroy(&model);
         fclose(f);
     }
 }
